When the list is printed, a row taller than a page is cut at the page's end. The rest of its text appears on no page, and nothing tells the user that it is missing. Such a row should go on over as many further pages as its text needs, with whole lines on each page and closed cell borders. Height that holds no text should not produce empty pages. Rows that stay inside the page must print as they do now, and so must the preview picture. If not even one line fits on a page, the present cut may stay.

The page break logic in `pageStarts` moves a row to the next page when its bottom would reach the last 20 device units. That works while a row is shorter than a page. For a taller row, the comment there says what happens: it stays alone on its page and is cut. The loop in `printList` then calls `drawRows` once for that page, so the cell is drawn at its full height and everything below the paper's end is lost.

An example with scale 3, top margin 75 and page height 891 shows the loss. Take a row 603 view pixels high with 60 lines of 10 pixels. Its bottom lands at 75 + 3 * 603 = 1884, far beyond 891. The text starts 1 pixel inside the cell, so 27 whole lines end at 75 + 3 * 271 = 888, and line 28 already crosses the page's end. The remaining 33 lines are cut or missing entirely, and the next row simply opens the next page.

The obvious place to look first is `pageStarts`, but its result is a list of rows, and a row that continues has no new row number to put in it. Repeating the same row in the list would change a public function whose exact results are compared in a test. I therefore leave its results alone and treat the continuation as a matter of printing. A row that passes the page's end is always the first and only row of its page, because both it and the row after it fail the same comparison. The loop can recognise it by its height alone.

The next question is where to split. Shifting the whole row up by a page height each time would be short to write, but it would slice through a line of text at most page ends. I split by lines instead: each page takes as many whole lines as fit between the cell's text insets. In the example the room is (891 - 20 - 75) / 3, about 265.3 view pixels. Without the 3 pixels of insets that leaves about 262.3, so 26 lines fit on a page.

With that count the 60 lines print as 26, 26 and 8. The row's inside height is 600 view pixels and each full page uses 260 of it. The first two cells are 263 pixels high and end at 75 + 3 * 263 = 864, clear of the last 20 units. The third is 83 pixels high and ends at 324. Each page draws its part as a complete cell with its own top and bottom border, so a continued row still looks like part of the table.

A row can also be tall without having much text, since its height need not come from its lines. If I counted pages by height alone, a 603 pixel row with a single line would print two empty boxes after the first page. The number of pages therefore follows the longest text in the row, limited to the row's own height. That row stays on one page, and its box now closes at 864 instead of running off the paper. This is a visible difference, and I think the closed box is clearly the better result.

The limit in the other direction matters as well. Lines that do not fit inside the row's height are hidden today, because `drawCell` clips the text to the cell. Continuing a row should not suddenly reveal them, so the loop over the parts stops at the smaller of the text height and the inside height. If the last part ends in the middle of a line, the same clip applies there.

I have to be careful about which rows count as too tall. `pageStarts` uses the page height minus 20, but a row that is alone on its page and ends within those last 20 units still prints whole today. With the same numbers, a row of 270 pixels ends at 885, below 891, and it must keep its single page. So the test in `printList` compares with the full page height, and only the parts of a continued row keep clear of the last 20 units. Since that distance is now used in two places, it gets a name.

That choice has one small cost right at the edge. A row of 273 pixels with 27 lines ends at 894, so today its text is complete and only its bottom border is lost. Under the new rule the 27th line moves to a second page, in a cell 13 pixels high. I accept this, because the border is restored and the alternative is a special case for a few pixels.

The drawing helpers need a small change of shape. `Placement::cell` takes row indices and the row starts, which cannot describe part of a row. If it takes a top and a bottom in view pixels below the origin, both whole rows and parts can use it. For whole rows the same differences of row starts go in, so the rectangles keep their values. The column starts are needed by both ways of drawing, so I put them into `Placement`. `drawListPicture` then has to supply them too, and its picture is otherwise drawn with the same origin and scale.

The lines of a tall row should be broken once and then handed out page by page, because breaking them again for every page would repeat work on exactly the longest texts. A column with less text than its neighbours gets an empty list for the later pages, so it shows an empty box there. The new pages come from `printer.newPage()` in the same job. The font and pen probably carry over, since the existing loop already draws page after page with one painter. Any exception still reaches the `catch` that aborts the job.

One situation has no sensible split: a line height of 0, or a page too low for even one line. The count of lines per page is then 0, and I let `drawRows` handle the row as it does today. This also keeps the division and the loop step safe, because the continuing code only runs with at least one line of positive height.

A test should print to a recording printer and pin down the page count and the lines on each page for the 60 line row: three pages with 26, 26 and 8 lines. It should also check that the following row opens a fourth page, that a tall row with one line takes a single page, and that a row ending at 885 is still drawn whole. The existing comparison of `pageStarts` must pass unchanged. An existing print test with a row taller than its page would see more pages than before, so that still has to be checked.

@@ -16,16 +16,21 @@
 constexpr double kRightMm = 10;
 // The pixels of the preview picture (and of the screen) to an inch.
 constexpr double kScreenDpi = 96;
+// The device units at the end of a printed page that rows keep clear of.
+constexpr int kPageEndUnits = 20;
 
 // Where the view's pixels land on a surface: origin plus scale times the view's coordinates.
 struct Placement {
     QPointF origin;
     double scale = 1;
+    // The column starts of the view.
+    QList<int> columns;
 
-    QRectF cell(const QList<int> &s, const QList<int> &t, int c, int r, int rowOrigin) const
+    // The cell of column c from top to bottom, both in view pixels below the origin.
+    QRectF cell(int c, int top, int bottom) const
     {
-        return QRectF(origin.x() + scale * s[c], origin.y() + scale * (t[r] - rowOrigin),
-            scale * (s[c + 1] - s[c]), scale * (t[r + 1] - t[r]));
+        return QRectF(origin.x() + scale * columns[c], origin.y() + scale * top,
+            scale * (columns[c + 1] - columns[c]), scale * (bottom - top));
     }
 };
 
@@ -48,13 +53,46 @@
 void drawRows(QPainter &painter, const gridtable::GridTable &view, const ListText &text, const Placement &at,
     int firstRow, int endRow)
 {
-    const QList<int> s = columnStarts(view);
     const QList<int> t = rowStarts(view);
     for (int r = firstRow; r < endRow; ++r) {
         for (int c = 0; c < view.columnCount(); ++c)
-            drawCell(painter, at.cell(s, t, c, r, t[firstRow]),
+            drawCell(painter, at.cell(c, t[r] - t[firstRow], t[r + 1] - t[firstRow]),
                 cellTextLines(text, view.cell(c, r), view.columnWidth(c)), at.scale * text.lineHeight,
                 at.scale);
+    }
+}
+
+// The whole lines of text that fit in a cell of room view pixels; 0 when not one does.
+int linesInRoom(const ListText &text, double room)
+{
+    if (text.lineHeight <= 0)
+        return 0;
+    return std::max(0, int((room - kTextInsetStart - kTextInsetEnd) / text.lineHeight));
+}
+
+// Prints a row too tall for a page, from the open page on, over as many pages as its texts need. Each
+// page shows the next linesPerPage (at least 1) lines of every cell, in cells closed on all sides.
+void printTallRow(platform::Printer &printer, const gridtable::GridTable &view, const ListText &text,
+    const Placement &at, int row, int linesPerPage)
+{
+    QList<QStringList> lines;
+    qsizetype lineCount = 1;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        lines.append(cellTextLines(text, view.cell(c, row), view.columnWidth(c)));
+        lineCount = std::max(lineCount, lines.last().size());
+    }
+    constexpr int insets = kTextInsetStart + kTextInsetEnd;
+    const int inside = view.rowHeight(row) - insets;
+    // Text below the row's own height stays hidden, and height without text takes no further page.
+    const qsizetype textHeight = std::min<qsizetype>(inside, lineCount * text.lineHeight);
+    const int step = linesPerPage * text.lineHeight;
+    for (int y = 0; y < textHeight; y += step) {
+        if (y > 0)
+            printer.newPage();
+        const int bottom = std::min(step, inside - y) + insets;
+        for (int c = 0; c < view.columnCount(); ++c)
+            drawCell(printer.painter(), at.cell(c, 0, bottom),
+                lines.at(c).mid(y / text.lineHeight, linesPerPage), at.scale * text.lineHeight, at.scale);
     }
 }
 
@@ -68,7 +106,7 @@
     painter.setFont(text.font);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    drawRows(painter, view, text, { QPointF(25, 25), 1 }, 0, view.rowCount());
+    drawRows(painter, view, text, { QPointF(25, 25), 1, columnStarts(view) }, 0, view.rowCount());
     return image;
 }
 
@@ -77,9 +115,9 @@
     QList<int> starts { 0 };
     for (int r = 1; r + 1 < rowStarts.size(); ++r) {
         // A row goes to the next page when its bottom would pass the page's end; a row taller than
-        // a page stays alone on its page and is cut.
+        // a page shares its page with no other row, and printList() continues it on further pages.
         const int origin = rowStarts[starts.last()];
-        if (top + scale * (rowStarts[r + 1] - origin) >= pageHeight - 20)
+        if (top + scale * (rowStarts[r + 1] - origin) >= pageHeight - kPageEndUnits)
             starts.append(r);
     }
     return starts;
@@ -93,11 +131,14 @@
     const double perMmX = page.width() / pageMm.width();
     const double perMmY = page.height() / pageMm.height();
     const QPointF origin(kLeftTopMm * perMmX, kLeftTopMm * perMmY);
-    const int viewWidth = columnStarts(view).last();
+    const QList<int> columns = columnStarts(view);
+    const int viewWidth = columns.last();
     const double room = page.width() - (kLeftTopMm + kRightMm) * perMmX;
     const double screenScale = printer.resolution() / kScreenDpi;
-    const Placement at { origin, viewWidth > 0 ? std::min(screenScale, room / viewWidth) : screenScale };
+    const Placement at { origin, viewWidth > 0 ? std::min(screenScale, room / viewWidth) : screenScale,
+        columns };
     const QList<int> starts = pageStarts(rowStarts(view), at.scale, origin.y(), page.height());
+    const int linesPerPage = linesInRoom(text, (page.height() - kPageEndUnits - origin.y()) / at.scale);
 
     // The font keeps its size to the view's pixels, so the lines counted on the screen are the lines drawn.
     QFont font = text.font;
@@ -110,8 +151,15 @@
         for (qsizetype p = 0; p < starts.size(); ++p) {
             if (p > 0)
                 printer.newPage();
-            drawRows(
-                painter, view, text, at, starts[p], p + 1 < starts.size() ? starts[p + 1] : view.rowCount());
+            const int row = starts[p];
+            // A row that passes the page's end is the only row of its page. When not one line fits on
+            // a page there is nothing to continue with, and the row is cut.
+            const bool tall = origin.y() + at.scale * view.rowHeight(row) >= page.height();
+            if (tall && linesPerPage > 0)
+                printTallRow(printer, view, text, at, row, linesPerPage);
+            else
+                drawRows(painter, view, text, at, row,
+                    p + 1 < starts.size() ? starts[p + 1] : view.rowCount());
         }
     } catch (...) {
         printer.abortJob();
